The sentences that report a plug-in's faulty strings or audio can mislead. An unterminated string is measured and quoted together with our own filler bytes. A short name padded with zeros past the limit is said to "take 5 bytes". Quoted text is cut silently and may carry raw control or invalid UTF-8 bytes. Audio findings name a single fault, although the frame given may belong to another, and can read "peak 10 exceeds 10". Each finding should state what really happened, in readable text. Verdicts must stay as they are, as must the wording for simple faults. An untouched buffer should report length 0.

The validator is only as useful as the sentence it prints next to a failure. The string and audio checks detect the right faults today, but the text built from them is wrong or hard to read in several cases. They share one cause: the sentences are built from values that mean something slightly different from what the words say.

I start with `askString`. It fills `limit + kGuardBytes` bytes with `kGuardByte`, lets the plug-in write, and searches the whole buffer for a zero. If there is none, `end` becomes `buffer.size()`, so `length` and `text` take in guard bytes that the plug-in never touched. The header describes `length` as the bytes before the zero, or the bytes written if the string is unterminated, so the present value contradicts that description.

Take a limit of 8 and a plug-in that writes the twelve characters "Cutoff Slope" without a terminator. At present `length` is 264, the finding says the text takes 265 bytes, and the quoted part is the twelve characters followed by 28 bytes of 0xA5. With the new lines `length` is 12, the quote is 'Cutoff Slope', and the finding says it takes 13 bytes, which is what that text needs with its zero.

The fix is to find the last byte that differs from the fill and treat everything up to it as written. That single number gives all the answers: `written` is true when it is above zero, `guardTouched` when it exceeds `limit`, and it replaces `buffer.size()` as the end of an unterminated string. Both flags keep the meaning the two loops give them now. One visible consequence is that an untouched buffer has length 0 instead of `limit + 256`. That matches the header, and a caller that tests `written` first gets the same outcome.

Once the last changed byte matters, so does the value of the fill. The character å in UTF-8 is 0xC3 0xA5, so an unterminated name that ends in it would lose its final byte to the comparison. I therefore fill with a pattern from 0xF8 to 0xFF that depends on the position. None of these bytes occurs in UTF-8, and neighbouring positions differ, so a run of one repeated byte cannot pass for an untouched buffer. A Latin-1 letter can still match at one position in eight. Calling the plug-in twice with two different fills would close that gap, but it would change what the plug-in experiences, so I accept it.

`stringProblem` has a second flaw that correct lengths do not cure. Suppose a plug-in copies "Gain" into an 8-byte buffer with a routine that pads with zeros up to 24 bytes. The guard bytes are touched, the first zero sits at offset 4, and the finding reads "wrote past its 8-byte buffer: 'Gain' takes 5 bytes". The verdict is right, but the explanation seems to refute it. The pair of `terminated` and `guardTouched` identifies this case, so the new sentence goes on to say that more was written after the terminator.

The opposite extreme is a plug-in that fills the limit and all 256 guard bytes without a zero. We then know only a lower bound, so "takes 265 bytes" is a guess. When `length` reaches `limit + kGuardBytes`, the new wording is "takes more than 264 bytes" for a limit of 8. An unterminated string that stays inside its buffer keeps its present sentence, and its text now follows in quotes, because that text no longer contains filler.

Quoting itself needs care. `substr(0, 40)` counts bytes, so it can split a multi-byte character, and it gives no hint that anything was dropped. Control characters and invalid bytes go straight into the sentence, where a line feed breaks a report that prints one line per check. The findings also go into a JSON file, and raw invalid UTF-8 is probably unwelcome there too. I keep the 40-byte budget, never cut inside a character, mark a cut with three dots, and show any other byte as `\x` and two hex digits.

Deciding what is printable takes a small UTF-8 check. I considered escaping everything outside ASCII, which would be shorter, but a German or Japanese preset name would become unreadable. The check refuses overlong forms, surrogates, values above U+10FFFF and the C1 control range. Printable ASCII of up to 40 bytes comes out exactly as now. `answer.text` stays raw, since callers may compare it and only the sentence needs escaping.

For audio, `addChannelsToStats` sets `firstBadFrame` at the first bad sample of any kind, while `audioProblem` returns after the first kind that it finds. With one subnormal sample at frame 10 and one NaN at frame 5000, the present text is "1 NaN or infinite samples (first at frame 10)". Someone who looks at frame 10 finds no NaN there.

A separate first frame for every kind would be the most precise answer, but `AudioStats` has no room for it, and the record belongs to the header that the checks share. Naming all the kinds found makes the existing number true. The example becomes "1 NaN or infinite samples and 1 subnormal samples (first of these at frame 10)". A single fault keeps today's words, the order stays non-finite, subnormal, peak, and the result is empty under the same conditions, so no verdict moves.

The peak text has a rounding trap. The comparison with `kPeakLimit` uses the full float, but `describeFloat` prints six significant digits. The next float above 10 therefore fails with "peak 10 exceeds 10". When the short form of the peak equals that of the limit, I print `max_digits10` digits, which gives "peak 10.000001 exceeds 10". `describeFloat` itself has to go on returning six digits, because the audio check also uses it to write sample rates. It and the peak text now share one formatting helper.

Tests for `askString` and `stringProblem` can use a stub dispatcher with a limit of 8. The cases are: an untouched buffer, "Gain" with its zero, eight characters without a zero, ten characters with one (still "takes 11 bytes"), zero padding past the limit, and a completely filled buffer. Quoting needs text of exactly 40 and of 41 bytes, a two-byte character across the boundary, a line feed, and a lone 0xFF.

For `audioProblem`, tests should pin each fault alone against its present wording, then two and three faults together. They should also cover a peak of exactly 10, which still passes, and the next float above it. What remains to be checked is whether any script matches the end of the not-terminated sentence, because the quoted text now follows it.

@@ -1,5 +1,6 @@
 // The host side shared by the checks: instances, guarded string buffers,
-// MIDI lists, audio blocks and their judgement.
+// MIDI lists, audio blocks and their judgement, and the sentences that say
+// what is wrong with a string or a render.
 #include "validation.h"
 
 #include <algorithm>
@@ -7,12 +8,16 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// askString fills its whole buffer with this byte. Any byte that differs afterwards was written by
-// the plug-in.
-constexpr unsigned char kGuardByte = 0xA5;
+// askString fills its whole buffer with this pattern. Any byte that differs afterwards was written
+// by the plug-in. The values 0xF8 to 0xFF never occur in UTF-8, so no byte of a UTF-8 name is taken
+// for an untouched one, and neighbours differ, so a run of one repeated byte is seen as well.
+constexpr unsigned char guardByte(std::size_t position) {
+    return static_cast<unsigned char>(0xF8 | (position & 7));
+}
 // The guard bytes follow the documented limit, so a write of up to this many bytes past the limit
 // lands in them and is seen.
 constexpr std::size_t kGuardBytes = 256;
@@ -30,6 +35,76 @@
 // so only true subnormals count here.
 bool isSubnormal(float value) {
     return value != 0.0f && std::fabs(value) < 1.17549435e-38f;
+}
+
+// A finding quotes at most this many bytes of a plug-in's text.
+constexpr std::size_t kShownBytes = 40;
+
+// The size in bytes of the printable character that starts at `at`: 1 for ASCII, 2 to 4 for
+// well-formed UTF-8. Control characters and bytes that start no valid sequence give 0.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // The second byte gives away C1 controls, overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xC2 || lead == 0xE0) return second >= 0xA0 ? length : 0;
+    if (lead == 0xED) return second <= 0x9F ? length : 0;
+    if (lead == 0xF0) return second >= 0x90 ? length : 0;
+    if (lead == 0xF4) return second <= 0x8F ? length : 0;
+    return length;
+}
+
+// Text as a finding shows it. Unprintable bytes appear as \x and two hex digits, and three dots
+// mark a text that was cut. A character is never cut in the middle.
+std::string quoted(const std::string& text) {
+    std::string shown = "'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = printableLength(text, at);
+        const std::size_t step = length > 0 ? length : 1;
+        if (at + step > kShownBytes) break;
+        if (length > 0) {
+            shown.append(text, at, length);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            shown += escape;
+        }
+        at += step;
+    }
+    if (at < text.size()) shown += "...";
+    return shown + "'";
+}
+
+std::string formatFloat(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// A peak just above the limit would read "peak 10 exceeds 10", so it gets all its digits.
+std::string describePeak(float peak) {
+    const std::string text = describeFloat(peak);
+    if (text != describeFloat(kPeakLimit)) return text;
+    return formatFloat(peak, std::numeric_limits<float>::max_digits10);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -96,35 +171,49 @@
 
 // With limit 8, a plug-in writing "Gain" plus a zero gives length 4 and terminated true. Writing
 // eight characters then a zero puts the zero at index 8, so terminated is false and guardTouched
-// is true. length is the offset of the first zero anywhere in the buffer, or the whole buffer size
-// when there is none.
+// is true. length is the offset of the first zero anywhere in the buffer. Without a zero it counts
+// the bytes up to the last one the plug-in changed, so eight characters alone give 8 and an
+// untouched buffer gives 0.
 StringAnswer askString(AEffect* effect, VstInt32 opcode, VstInt32 index, std::size_t limit) {
-    std::vector<unsigned char> buffer(limit + kGuardBytes, kGuardByte);
+    std::vector<unsigned char> buffer(limit + kGuardBytes);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = guardByte(i);
     StringAnswer answer;
     answer.result = dispatch(effect, opcode, index, 0, buffer.data());
-    for (std::size_t i = 0; i < limit + kGuardBytes; ++i)
-        if (buffer[i] != kGuardByte) answer.written = true;
-    for (std::size_t i = limit; i < limit + kGuardBytes; ++i)
-        if (buffer[i] != kGuardByte) answer.guardTouched = true;
-    const void* zero = std::memchr(buffer.data(), 0, buffer.size());
+    std::size_t written = 0; // one past the last changed byte
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != guardByte(i)) written = i + 1;
+    answer.written = written > 0;
+    answer.guardTouched = written > limit;
+    const void* zero = std::memchr(buffer.data(), 0, written);
     const std::size_t end =
-        zero ? static_cast<const unsigned char*>(zero) - buffer.data() : buffer.size();
+        zero ? static_cast<const unsigned char*>(zero) - buffer.data() : written;
     answer.terminated = zero != nullptr && end < limit;
     answer.length = end;
-    if (answer.written) answer.text.assign(reinterpret_cast<const char*>(buffer.data()), end);
+    answer.text.assign(reinterpret_cast<const char*>(buffer.data()), end);
     return answer;
 }
 
 // A buffer left untouched counts as sound. An overrun is reported before a missing terminator.
-// length + 1 counts the zero, so ten characters in an 8-byte buffer "takes 11 bytes".
+// length + 1 counts the zero, so ten characters in an 8-byte buffer "takes 11 bytes". Two overruns
+// need other words: a text without a zero in the whole guarded buffer has no known size, and a
+// text that fits was followed by further bytes, such as the zero padding of a fixed-size copy.
 std::string stringProblem(const StringAnswer& answer, const std::string& what, std::size_t limit) {
     if (!answer.written) return "";
-    const std::string shown = "'" + answer.text.substr(0, 40) + "'";
-    if (answer.guardTouched)
-        return what + " wrote past its " + std::to_string(limit) + "-byte buffer: " + shown +
-               " takes " + std::to_string(answer.length + 1) + " bytes";
+    const std::string shown = quoted(answer.text);
+    if (answer.guardTouched) {
+        const std::string overrun =
+            what + " wrote past its " + std::to_string(limit) + "-byte buffer: " + shown;
+        if (answer.length >= limit + kGuardBytes)
+            return overrun + " takes more than " + std::to_string(answer.length) + " bytes";
+        const std::string size = " takes " + std::to_string(answer.length + 1) + " bytes";
+        if (answer.terminated)
+            return overrun + size + ", but more were written after its terminator";
+        return overrun + size;
+    }
     if (!answer.terminated)
-        return what + " is not terminated within its " + std::to_string(limit) + " bytes";
+        return what + " is not terminated within its " + std::to_string(limit) +
+               " bytes: " + shown;
     return "";
 }
 
@@ -227,8 +316,9 @@
     addChannelsToStats(stats, channels.data(), static_cast<int>(channels.size()), frames);
 }
 
-// firstBadFrame counts from the start of the whole render and is set once. A bad sample at index 3
-// of a second 512-frame block gives 515. The peak is taken only from finite samples.
+// firstBadFrame counts from the start of the whole render and is set once, by whichever kind of
+// bad sample comes first. A bad sample at index 3 of a second 512-frame block gives 515. The peak
+// is taken only from finite samples.
 void addChannelsToStats(AudioStats& stats, const float* const* channels, int channelCount,
                         int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -246,16 +336,22 @@
     stats.frames += frames;
 }
 
-// Reports one problem in this order: non-finite, then subnormal, then peak. A peak of exactly
-// kPeakLimit passes.
+// Names every kind of problem found, in this order: non-finite, subnormal, peak. firstBadFrame may
+// belong to any of them, so the sentence must not tie it to one kind when there are several. A peak
+// of exactly kPeakLimit passes.
 std::string audioProblem(const AudioStats& stats) {
-    const std::string at = " (first at frame " + std::to_string(stats.firstBadFrame) + ")";
+    std::vector<std::string> problems;
     if (stats.nonFinite > 0)
-        return std::to_string(stats.nonFinite) + " NaN or infinite samples" + at;
-    if (stats.subnormal > 0) return std::to_string(stats.subnormal) + " subnormal samples" + at;
+        problems.push_back(std::to_string(stats.nonFinite) + " NaN or infinite samples");
+    if (stats.subnormal > 0)
+        problems.push_back(std::to_string(stats.subnormal) + " subnormal samples");
     if (stats.peak > kPeakLimit)
-        return "peak " + describeFloat(stats.peak) + " exceeds " + describeFloat(kPeakLimit) + at;
-    return "";
+        problems.push_back("peak " + describePeak(stats.peak) + " exceeds " +
+                           describeFloat(kPeakLimit));
+    if (problems.empty()) return "";
+    const std::string first = problems.size() > 1 ? "first of these" : "first";
+    return joined(problems) + " (" + first + " at frame " + std::to_string(stats.firstBadFrame) +
+           ")";
 }
 
 // notes must be sorted by frame, as randomNotes returns them. next marks the first note not yet
@@ -297,9 +393,7 @@
     return renderNotes(effect, notes, 16384, 512);
 }
 
-// %.6g keeps six significant digits, so 10 prints as "10" and 12.3456789 as "12.3457".
+// Keeps six significant digits, so 10 prints as "10" and 12.3456789 as "12.3457".
 std::string describeFloat(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-    return text;
-}
+    return formatFloat(value, 6);
+}
